The tests do not cover the detector's periodic look at the clock distance, which is the safety net for a setting that slips past the timer. Add coverage that such a setting is found without the timer firing, and is reported just once.

CTimeChangeDetector has two ways to notice that the wall clock was set: the timerfd wakes it, or it looks at the distance anyway after its check period. The second way exists for a setting that slips between a cancel and the re-arm. The tests get their detector from HandedTimer, which passes only a descriptor and a distance source, so the period stays at CHECK_PERIOD_MS, which is 60000. A wait there would need a whole minute before the period mattered, so a regression in that path could go unnoticed.

The constructor already accepts checkPeriodMs as its third argument, so the test can build a detector directly with a period of 5 ms. I considered giving HandedTimer a period parameter, but its point is the second descriptor that makes the timer fire, and this case must not fire the timer at all. A small factory beside the existing helpers is enough. It opens the timerfd with TFD_NONBLOCK, so a read on a timer that has not expired cannot block the wait. The distance is an atomic because the test and the waiting thread may both touch it, and it is declared before the detector so that it outlives the lambda that refers to it.

Take a distance that starts at 0 and moves to 2001, one millisecond beyond TOLERANCE_MS. With the default period and no expiry, WaitForChange() would block for about 60 seconds before looking. With the 5 ms period it looks almost at once and should return TimeChanged. The distance then stays at 2001. Since the reference is the distance at the last look, the next looks compare 2001 with 2001, and the wait should go on until Stop() ends it with Stopped.

That second wait deserves its own check, because a detector that kept the old reference would report the same setting at each period. WakeCount() is already above zero after the first wait, so the current count has to be passed as the starting point; otherwise the helper could stop the wait before any new look had happened. I leave CancelCount() unchecked, because another process setting the machine's clock during the test could raise it without the period being at fault.

@@ -26,6 +26,14 @@
     detector.Stop();
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     return waiting.get();
+}
+
+// A detector that looks at the distance every 5 ms, over a timer nobody fires, so that it is
+// the period that wakes it. The distance must outlive the detector.
+std::unique_ptr<CTimeChangeDetector> MakeShortPeriodDetector(const std::atomic<int64_t>& offset)
+{
+    const int fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    return std::make_unique<CTimeChangeDetector>(fd, [&offset] { return offset.load(); }, 5);
 }
 
 struct ToleranceCase
@@ -86,6 +94,18 @@
     EXPECT_EQ(waiting.get(), Result::Stopped);
 }
 
+// A setting that the timer missed is found at the next look of the period, and only once.
+TEST(TimeChangeDetector, PeriodFindsAChangeTheTimerMissed)
+{
+    std::atomic<int64_t> offset{0};
+    const auto detector = MakeShortPeriodDetector(offset);
+    ASSERT_TRUE(detector->IsValid());
+    offset += 2001;
+    EXPECT_EQ(detector->WaitForChange(), Result::TimeChanged);
+    // The looks after it compare with the new distance.
+    EXPECT_EQ(WaitExpectingNoChange(*detector, detector->WakeCount()), Result::Stopped);
+}
+
 TEST(TimeChangeDetector, FailsWithoutATimer)
 {
     CTimeChangeDetector detector(-1, nullptr);
